The test for an input that changes during its run proves less than its comment promises. It changes the file at one moment only, before the probe, and looks only at picture size, packet count and track lengths. An output with the old pictures and the replacement's position or capture date would pass, and a recording that is moved away is not tried, although the log line mentions it. Cover renaming over, moving away and writing, each before the probe and as encoding begins. A kept output must carry the original recording's tags and creation time.

AnInputChangedDuringItsRunIsNeverMixed says that the output is the recording that was there when the run began, whole, or nothing. The present lines check that claim on pictures and sound: for a kept output they expect a width of 320, 50 video packets, and a video and sound that end near 2.0 seconds. Nothing in the test looks at metadata, so "whole" is only partly tested.

The fixture also hides such a mistake. Neither newer.mp4 nor clip.mp4 sets a creation time, so both take the clip generator's default and carry the same one. Neither gets any phone tags. Even if I compared creation times today, an output that took its time from the wrong file would look right. The two recordings have to differ in what is compared before a comparison means anything.

Take the "renamed over" case as an example. The replacement is 160 by 120 with 10 frames, and the original is 320 wide with 50 frames. Suppose the pictures come from the original but the tags are read from the path again after the rename. The present checks see 320, 50 and 2.0, and they pass. With the original at -33.8688+151.2093 and version 13, and the replacement at +35.6895+139.6917 and version 14, the tag comparison fails on that same output.

The second gap is timing. The only hook wraps threads.probe, so the change always lands after the file check and before everything else. That is the strictest moment for a stage that opens the path again, but it says little about a change that arrives late. An append that comes as encoding begins is only caught if the source is compared again after that point. A check made once, just after the probe, would pass the present test and still let a changed recording through.

The natural late moment is the start of the encoder. JobThreads holds the encode body as a function of the job, just like the probe, so it can be wrapped in the same way: make the change, then call the real body. The controller starts each thread after its predecessor has produced its first result, so at least one picture has been stamped by then. The writer follows the encoder, so the muxing of the sound probably still lies ahead.

I considered the writer as the late hook instead. The encoder seems better, because both encoding and muxing then run with the changed path, whereas a hook in the writer would leave the encoder's first results outside the window. A delay or a polling thread would make the moment depend on the machine's speed, which I do not want in a test about ordering.

The third gap is a file that is moved away. The expected log line already says that the input "was replaced or moved", but only replacement is tried. Moving differs in one respect: afterwards nothing exists at the path, so a stage that goes back to it fails instead of reading a wrong file. Because the message names both situations and says that the output holds the recording from the run's start, I expect the same result as for replacement: one stamped file, kept under clip.mp4.

Three kinds of change at two moments give six rows. I keep a flat table and name the three changes as lambdas above it, so each row states what happens, when it happens, whether an output is kept and which line is logged. Two nested tables would avoid repeating the moments, but they would need hook functions of their own and another level of indentation around the whole body. Six short rows are easier to read.

Repeating a change brings a trap with the log. The collector keeps its lines across cases, and today that does no harm because the two cases look for different texts. With two rows that look for the same text about the same input path, the second row would find the first row's line and pass without the engine saying anything. The collector therefore has to be cleared before every run.

The tags and the creation time of clip.mp4 must be read before stamping starts, because afterwards the path may hold another recording, a longer file or nothing. The test also asserts that these tags differ from those of newer.mp4. If the fixture ever made both alike, the comparison would prove nothing, and it is better that the test stops there than that it passes.

The first test of this suite already shows how to compare an output with its source: read both with ExiftoolView, take out the single record of what the output was made from, and expect equal sets. I reuse that rule and move the removal into a function that returns how many records it took out. The first test still expects exactly 1. The test about changed inputs ignores the count, since its subject is which recording the tags come from and not the record itself.

The phone's position atom and version key also move into a small function with the two values as parameters, because the metadata test and both recordings here need the same layout with different values. Making a clip and adding boxes to its movie box becomes one fixture method. As that method returns a path, it cannot use ASSERT_TRUE, so a box that cannot be added is now a nonfatal failure. The test still fails in that case, and this is how Clip reports its own errors.

Now a late append as the second example. Under the present lines "more" is written before the probe, and nothing exercises a later write. In the new row the probe sees an untouched file, pictures are stamped, and the four extra bytes arrive when the encoder starts. The expected result is the same as for an early append: the line ending in "its output is not kept.", a stamped count of 0 and no clip.mp4 in the output folder. I expect the engine to do this already, because that decision only makes sense once the job's threads have ended.

The existing checks all stay: the log line, the count, the width, the packets, both track ends and whether the output exists. The creation time is compared through Inspect as well as through the tags, so two independent readers agree on it. The replacement gets 1667647540, which is 2022-11-05 11:25:40 UTC, so it cannot be mistaken for the default. The test now needs exiftool, and it says so at the start with the same assertion and message as the metadata test. The cost is four more short clips to generate and stamp, which seems fair for a promise about users' recordings.

@@ -69,6 +69,19 @@
   return atom;
 }
 
+// A phone's tags: the position in the user data, the system's version among the keys.
+std::vector<Box> PhoneTags(const std::string& position, const std::string& version) {
+  return {Box("udta").Add(TextAtom("xyz", position)),
+          test::MetaKeys({{"com.android.version", version}})};
+}
+
+// Takes the record of what an output was made from out of its tags; returns how many it held.
+size_t EraseSourceRecord(std::set<std::string>& tags) {
+  return std::erase_if(tags, [](const std::string& tag) {
+    return tag.starts_with("-Keys:OrgQuarvixSource=quarvix-source/1 ");
+  });
+}
+
 class KeptSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +96,14 @@
     std::string error;
     const auto path = dir / name;
     EXPECT_TRUE(test::GenerateClip(path, clipOptions, &error)) << error;
+    return path;
+  }
+
+  // A clip with these boxes added to its movie box, as the device that recorded it would.
+  fs::path TaggedClip(const std::string& name, const ClipOptions& clipOptions,
+                      const std::vector<Box>& added) {
+    const fs::path path = Clip(name, clipOptions);
+    for (const Box& box : added) EXPECT_TRUE(test::AddToMovieBox(path, box));
     return path;
   }
 
@@ -141,8 +162,7 @@
        {"-Keys:Make=Apple", "-Keys:CreationDate=2022:11:05 11:25:40+03:00"}},
       {"VID_20221105_112540.mp4",
        false,
-       {Box("udta").Add(TextAtom("xyz", "-33.8688+151.2093/")),
-        test::MetaKeys({{"com.android.version", "13"}})},
+       PhoneTags("-33.8688+151.2093/", "13"),
        {"-Keys:AndroidVersion=13",
         "-UserData:GPSCoordinates=33 deg 52' 7.68\" S, 151 deg 12' "
         "33.48\" E"}},
@@ -157,8 +177,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path input = Clip(c.name, {.frames = 10, .audio = true, .mov = c.mov});
-    for (const Box& box : c.added) ASSERT_TRUE(test::AddToMovieBox(input, box));
+    const fs::path input = TaggedClip(c.name, {.frames = 10, .audio = true, .mov = c.mov}, c.added);
     Stamp({input});
     ASSERT_EQ(stamped, 1) << callbacks.log();
 
@@ -167,11 +186,7 @@
     for (const std::string& tag : c.some) EXPECT_TRUE(source.count(tag)) << tag;
     // Besides the source's own tags the output holds only the record of what it was made from.
     std::set<std::string> kept = ExiftoolView(output);
-    EXPECT_EQ(std::erase_if(kept,
-                            [](const std::string& tag) {
-                              return tag.starts_with("-Keys:OrgQuarvixSource=quarvix-source/1 ");
-                            }),
-              1u);
+    EXPECT_EQ(EraseSourceRecord(kept), 1u);
     EXPECT_EQ(kept, source);
     fs::remove(output);
   }
@@ -246,33 +261,60 @@
   }
 }
 
-// Renamed over or written while it is stamped: the output is the recording that was there when
-// the run began, whole, or nothing; never a mix of two called stamped.
+// Renamed over, moved away or written while it is stamped, early or late in its run: the output
+// is the recording that was there when the run began, whole and with its own tags, or nothing;
+// never a mix of two called stamped.
 TEST_F(KeptSourceTest, AnInputChangedDuringItsRunIsNeverMixed) {
-  const fs::path newer =
-      Clip("newer.mp4", {.width = 160, .height = 120, .frames = 10, .audio = true});
+  ASSERT_FALSE(Output("exiftool -ver").empty()) << "exiftool is not installed";
+  // Unlike the recording it replaces in its pictures, its length, its time and its tags.
+  const fs::path newer = TaggedClip(
+      "newer.mp4",
+      {.width = 160, .height = 120, .frames = 10, .audio = true, .creationTime = 1667647540},
+      PhoneTags("+35.6895+139.6917/", "14"));
+  const auto renameOver = [&](const fs::path& input) {
+    fs::copy_file(newer, dir / "swap.mp4");
+    fs::rename(dir / "swap.mp4", input);
+  };
+  const auto moveAway = [&](const fs::path& input) { fs::rename(input, dir / "moved.mp4"); };
+  const auto append = [](const fs::path& input) {
+    std::ofstream(input, std::ios::app) << "more";
+  };
+  const char* const replaced =
+      " was replaced or moved while it was being stamped; the output holds the recording "
+      "that was there when its run began.";
+  const char* const changed = " changed while it was being stamped; its output is not kept.";
   const struct {
     const char* what;
     std::function<void(const fs::path&)> change;
+    bool atEncoder;  // changed as the encoder starts, not before the probe
     bool kept;
     const char* line;
   } cases[] = {
-      {"renamed over",
-       [&](const fs::path& input) {
-         fs::copy_file(newer, dir / "swap.mp4");
-         fs::rename(dir / "swap.mp4", input);
-       },
-       true,
-       " was replaced or moved while it was being stamped; the output holds the recording "
-       "that was there when its run began."},
-      {"written", [](const fs::path& input) { std::ofstream(input, std::ios::app) << "more"; },
-       false, " changed while it was being stamped; its output is not kept."},
+      {"renamed over before the probe", renameOver, false, true, replaced},
+      {"renamed over at the encoder's start", renameOver, true, true, replaced},
+      {"moved away before the probe", moveAway, false, true, replaced},
+      {"moved away at the encoder's start", moveAway, true, true, replaced},
+      {"written before the probe", append, false, false, changed},
+      {"written at the encoder's start", append, true, false, changed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path input = Clip("clip.mp4", {.frames = 50, .audio = true});
-    // Once the file check has read the file and before anything else does.
+    const fs::path input = TaggedClip("clip.mp4", {.frames = 50, .audio = true},
+                                      PhoneTags("-33.8688+151.2093/", "13"));
+    const std::string creationTime = Inspect(input).creationTime;
+    const std::set<std::string> tags = ExiftoolView(input);
+    ASSERT_NE(tags, ExiftoolView(newer));
+    callbacks.Clear();  // another case may have logged the same line
     Stamp({input}, [&](JobThreads& threads) {
+      if (c.atEncoder) {
+        // Once pictures have been stamped and before any is encoded.
+        threads.encode = [&, encode = threads.encode](StampJob& job) {
+          c.change(input);
+          return encode(job);
+        };
+        return;
+      }
+      // Once the file check has read the file and before anything else does.
       threads.probe = [&, probe = threads.probe](StampJob& job) {
         c.change(input);
         return probe(job);
@@ -287,6 +329,10 @@
       EXPECT_EQ(out.videoPackets, 50);
       EXPECT_NEAR(out.videoEnd, 2.0, 0.01);
       EXPECT_NEAR(out.audioEnd, 2.0, 0.05);
+      EXPECT_EQ(out.creationTime, creationTime);
+      std::set<std::string> kept = ExiftoolView(dir / "out" / "clip.mp4");
+      EraseSourceRecord(kept);
+      EXPECT_EQ(kept, tags);
     }
     EXPECT_EQ(fs::exists(dir / "out" / "clip.mp4"), c.kept);
     fs::remove(dir / "out" / "clip.mp4");
